The action list checks in these tests bind only one kind of call: a method taking an int, on a component. Nothing checks an entry that targets a game object, an entry without an argument, the order in which entries run, or a copied list whose target lies outside the copied tree. The fixture component also keeps just the last value it was given, so a repeated or misordered call can go unnoticed. Please cover these cases, including destroyed objects and object handles as targets, because scene buttons and events depend on this behaviour.

Linked is the component these tests use to observe an action list. Its Use method stores the argument in value and does nothing else. That is enough to tell whether the right component was reached at least once, but value holds only the most recent argument. If an entry ran twice, or if an earlier call went to the same component, value would look the same.

The second limit is the kind of call. The entries built here all bind Linked::Use, with a component as the target and an int as the argument. ActionList accepts more than that: a method may take no argument, and the target may be a GameObject. Its add function takes a separate branch for each of those cases when it builds the call, so a mistake in either branch would pass through the present checks.

The object branch matters most for copying. The test that copies a template puts one entry in the list, with the component that owns the list as its target. It then checks that the copy's value is 7 and the template's value is 0. An object target has its own handle, separate from the handles of the components on it, and the most natural use in a scene is a button that switches a child off. I want that case in the same test, because door is already there and copyDoor is already looked up.

So I add an entry that calls GameObject::setActive on door with false. Before the invocation, the copy's door should still be active by its own flag, which shows that the list is what changes it. Afterwards copyDoor->activeSelf() must be false and door.activeSelf() must be true. I read activeSelf and not activeInHierarchy, because objects in a template are never active in the hierarchy, so the second flag would be false for the template's door whatever happened. The existing expectation that the copy itself is active still holds, since only its child is deactivated.

To observe order and repetition, Linked needs a record of its calls. A counter would expose a repeated call but not a swapped pair, so I prefer a vector of short strings named calls, with entries such as "Use 3" and "Reset". It keeps value as it is, so the present expectations keep their meaning. A Probe journal would be the other candidate, but Probe writes down lifecycle hooks, and I would have to keep those apart from the calls under test.

Reset is the method without an argument. It sets value back to 0 and records itself. With it, one list can hold Use with 3, then Reset, then Use with 4, all on the same component. After one invocation calls must be "Use 3", "Reset", "Use 4" and value must be 4. With value alone, a list that ran Reset first and then the two Use entries would also end at 4, and so would one that dropped Reset altogether. The record distinguishes all of these.

The test with the destroyed target has a similar blind spot. Today it binds Use with 3 on b and Use with 4 on a, destroys the object of b, invokes the list and expects a.value to be 4. That shows that the list goes on past a dead component. I put a setActive entry on b's object between the two, so the list has to pass a dead component handle and then a dead object handle. After the invocation a.value is still 4, and a.calls must hold exactly "Use 4".

I also pin the size of that list at 3 after the invocation. ActionList::invoke is const and skips an entry whose target is gone, so the dead entries stay in the list. That is worth stating in a test, because code that counts entries would notice if skipping turned into removal.

The test that passes a Ref as the target covers only Ref<Linked>. The overloads of add are chosen by the type of the argument, and a Ref variable must not be taken for a plain target. Adding a Ref<GameObject> to the same list checks that choice for objects too. The Use entry comes first and the deactivation second, so the test does not rest on whether a list calls into a component of an inactive object. The comment there speaks of one target, so it has to change to cover both.

The opposite of re-pointing also needs a check. A template may have an entry that calls something shared in the scene, and every copy should go on calling that same component. I bind Use with 5 to a component on an outside object and Use with 6 to the template's own component, then make two copies. Invoking the first copy's list must leave "Use 5" on the shared component and "Use 6" on the first copy, with no calls on the second copy. Invoking the second copy's list must bring the shared component to two "Use 5" records, and the template must have none.

Two copies are better than one here, because they also show that the lists are independent. Clearing the first copy's list at the end must leave two entries in the second copy's list and two in the template's. The lists are held by value, so this should follow directly, but it would fail at once if a later version shared the entries between copies to save memory.

I leave named messages alone, since they are delivered by a different path and have their own component. I do not add a string argument either: nothing here needs it, and int, bool and no argument already exercise the branches I am after. The comment at the top of the file describes what Linked is for, so it should also say that Linked records its calls. The tests need no new include, because the support header already brings in the string and vector headers.

@@ -1,7 +1,8 @@
 /*
  * Checks what a copied object tree shares with its source and how calls bound to components are
  * delivered. Linked holds handles, a list of handles and an action list, so one copy of a template
- * exercises the remapping of references in each of these forms. Receiver binds its methods to
+ * exercises the remapping of references in each of these forms. It also records the calls it gets,
+ * so a test sees which side was called and in what order. Receiver binds its methods to
  * message names, and the tests then send by name to a copy and read both sides. Templates stay
  * inactive while their copies go live.
  */
@@ -21,7 +22,18 @@
     // a copy as the plain handles above.
     ActionList onUse;
     int value = 0;
-    void Use(int v) { value = v; }
+    // Every call received, oldest first: value shows the last argument, but not how many calls
+    // led to it or in which order.
+    std::vector<std::string> calls;
+    void Use(int v) {
+        value = v;
+        calls.push_back("Use " + std::to_string(v));
+    }
+    // Takes no argument, so a list can mix it with entries that carry one.
+    void Reset() {
+        value = 0;
+        calls.push_back("Reset");
+    }
 };
 
 class Instantiation : public TestWorld {};
@@ -40,6 +52,8 @@
     // The target is the component that owns the list. If the copy kept it as it was, invoking the
     // copy's list would write 7 into the template's value.
     link.onUse.add<&Linked::Use>(link, 7);
+    // An object can be a target as well; this one is a child of the copied tree.
+    link.onUse.add<&GameObject::setActive>(door, false);
 
     GameObject& copy = Instantiate(tmpl);
     auto* c = copy.getComponent<Linked>();
@@ -50,9 +64,12 @@
     EXPECT_EQ(c->outside.get(), &world);
     EXPECT_EQ(c->list[0].get(), copyDoor);
     EXPECT_EQ(c->list[1].get(), &world);
+    EXPECT_TRUE(copyDoor->activeSelf());
     c->onUse.invoke();
     EXPECT_EQ(c->value, 7) << "the action list targets the copy";
     EXPECT_EQ(link.value, 0) << "and not the template";
+    EXPECT_FALSE(copyDoor->activeSelf()) << "the copy's door is switched off";
+    EXPECT_TRUE(door.activeSelf()) << "and not the template's";
     EXPECT_TRUE(copy.activeInHierarchy());
     EXPECT_FALSE(tmpl.activeInHierarchy());
 }
@@ -76,22 +93,65 @@
     boot();
     auto& a = CreateObject("A").addComponent<Linked>();
     auto& b = CreateObject("B").addComponent<Linked>();
-    // The doomed target goes first, so a.value can reach 4 only if the list carries on past the
-    // dead entry.
-    a.onUse.add<&Linked::Use>(b, 3).add<&Linked::Use>(a, 4);
+    // The doomed targets, a component and its object, go first, so a.value can reach 4 only if
+    // the list carries on past both dead entries.
+    a.onUse.add<&Linked::Use>(b, 3)
+        .add<&GameObject::setActive>(b.gameObject(), false)
+        .add<&Linked::Use>(a, 4);
     DestroyImmediate(b.gameObject());
     a.onUse.invoke();
     EXPECT_EQ(a.value, 4);
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"Use 4"}));
+    EXPECT_EQ(a.onUse.size(), 3u) << "a skipped entry stays in the list";
 }
 
 TEST_F(Instantiation, ActionListTakesAHandleVariable) {
     boot();
     auto& a = CreateObject("A").addComponent<Linked>();
     Ref<Linked> target = CreateObject("B").addComponent<Linked>();
-    // Here the target is given as a Ref, where the other tests pass the component itself.
-    a.onUse.add<&Linked::Use>(target, 7);
+    Ref<GameObject> object = target->gameObject();
+    // Here the targets are given as Refs, where the other tests pass the component or the object
+    // itself.
+    a.onUse.add<&Linked::Use>(target, 7).add<&GameObject::setActive>(object, false);
     a.onUse.invoke();
     EXPECT_EQ(target->value, 7);
+    EXPECT_FALSE(object->activeSelf());
+}
+
+TEST_F(Instantiation, ActionListRunsItsEntriesInOrder) {
+    boot();
+    auto& a = CreateObject("A").addComponent<Linked>();
+    // Reset sits between two calls of Use, so a wrong order or a lost entry shows in calls even
+    // where value would still end at 4.
+    a.onUse.add<&Linked::Use>(a, 3).add<&Linked::Reset>(a).add<&Linked::Use>(a, 4);
+    a.onUse.invoke();
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"Use 3", "Reset", "Use 4"}));
+    EXPECT_EQ(a.value, 4);
+}
+
+TEST_F(Instantiation, CopiedActionListsKeepCallingATargetOutsideTheTree) {
+    boot();
+    auto& shared = CreateObject("Shared").addComponent<Linked>();
+    GameObject& tmpl = CreateTemplate("Switch");
+    auto& link = tmpl.addComponent<Linked>();
+    link.onUse.add<&Linked::Use>(shared, 5).add<&Linked::Use>(link, 6);
+
+    auto* first = Instantiate(tmpl).getComponent<Linked>();
+    auto* second = Instantiate(tmpl).getComponent<Linked>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->onUse.invoke();
+    EXPECT_EQ(shared.calls, (std::vector<std::string>{"Use 5"}));
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"Use 6"}));
+    EXPECT_TRUE(second->calls.empty());
+    second->onUse.invoke();
+    EXPECT_EQ(shared.calls, (std::vector<std::string>{"Use 5", "Use 5"}));
+    EXPECT_TRUE(link.calls.empty());
+
+    // Each copy owns its entries: emptying one list leaves the others whole.
+    first->onUse.clear();
+    EXPECT_EQ(second->onUse.size(), 2u);
+    EXPECT_EQ(link.onUse.size(), 2u);
 }
 
 class Receiver : public Component {
